The drawer count code repeats the rules it uses to read a table row. The shift and workstation ranges are tested separately for journal rows and for paid-outs, the client number and family member are read field by field in four places of the conveyor look-up functions, and a null-or-wrong-day test is spelled out three times. If one copy changes without the others, the journal and the paid-outs stop covering the same drawer, or a look-up no longer matches its ticket. State each of these rules once, and keep the results as they are today.

Three small rules are repeated in these functions, and in each case the copies have to agree for the figures to make sense. InScope compares r.Shift and r.Wsid with the four bounds of CountScope, and CashOutsOf makes the same four comparisons on values it reads from the CashOut table. ConveyorLookupsOf and ClearStaleConveyorLookups read Pat and Pat2 as a pair four times between them. Three conditions also test a date field for null and then compare its std::floor with a day.

The range test matters most, because a count sets journal sums against paid-outs. If someone makes ShiftTo exclusive in InScope and forgets CashOutsOf, the paid-outs of the last shift still count while its journal rows do not, and no compiler or type catches that. I therefore put the four comparisons into one function, InShiftAndWsidRange, which takes plain integers. A JournalRow and a CashOut row can then both use it without either being converted into the other.

I considered moving the operator test into that function too, since both callers have one. In CashOutsOf, however, the Oper field is read only when scope.OperatorPrint is set, and a shared function taking the operator as a string would read it for every row. That is a small difference, but this work should not introduce any, so the operator test stays where it is. The route stays out as well: InScope applies it to journal rows in the all-operators print, while the comment in CashOutsOf says that paid-outs are deliberately not narrowed by route.

For the conveyor functions I name the pair LookupClient and read it through LookupClientOf, which takes the dataset and returns the client of its current row. Pat has to be read with AsLargeInt, because a ten-digit telephone number does not fit in an int, and that choice is now made in one place. The parameter is a kdb::TDataSet reference, whose FieldByName is const. OpenTable probably returns a smart pointer to a table derived from TDataSet, so dereferencing it should be enough; the build will confirm that.

ConveyorLookupsOf also keeps its clients in a vector and searches it with std::find, whereas ClearStaleConveyorLookups uses a std::set for the same kind of question. I use the set in both. Only membership is asked of seen, so the order of the look-ups and repeated look-ups of one client have no effect on the result. The count still goes up once per ticket: if client (5550001, 0) has been looked up three times and has two due tickets, the vector holds three equal entries and n becomes 2, and the set holds one entry and n is again 2.

The date rule becomes DayOfField, which returns an empty std::optional for a null field and the floored day otherwise. The three callers compare in different directions: CashOutsOf wants the same day, the look-ups want that day or later, and the tickets want that day or earlier. For that reason the helper returns the day and leaves the comparison to the caller. A single predicate would need a mode argument, which would be harder to read than the present conditions.

An empty optional needs care, because it orders below every number. A bare "due <= day" would accept a ticket without a due date, which the present code skips. Both ordered comparisons therefore test the optional first and then dereference it. The inequality in CashOutsOf is safe without that test, since an empty optional is unequal to any double and the row is skipped, just as the IsNull branch does now.

Two inputs show that the outcome holds. With date 45000.0, a look-up stored as 45000.75 floors to 45000, so the present condition "less than day" is false and the client is recorded; under the new lines, looked is 45000, which is at least day, and the client is recorded too. With ShiftFrom 2 and ShiftTo 3, a paid-out of shift 4 is skipped today because 4 > 3, and InShiftAndWsidRange returns false for it because 4 <= 3 fails. A paid-out of shift 3 passes both ways, given a workstation in range.

In ClearStaleConveyorLookups the type and the two reads change, and nothing else does. The block that scopes inv stays, so that table is still closed before ConvVw is opened for deleting. The loop still calls Next only for rows it keeps. The helpers sit in the unnamed namespace, so callers such as the count form see the same functions with the same signatures. The one new include is for std::optional.

Tests should pin the boundaries that the shared rules now decide for several callers. A journal row and a paid-out at ShiftFrom, at ShiftTo and one past ShiftTo should be accepted or refused alike, and the same goes for Wsid. For the conveyor functions, useful cases are a null Ddate, a null look-up date, a look-up late on the day itself, and two clients who share Pat but differ in Pat2. A client looked up repeatedly with two due tickets should still give 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/transaction.h"
@@ -21,6 +22,27 @@
 namespace {
 // Raw units are ten-thousandths, so cents are scaled by 100: C(25) gives raw 2500, which is 0.25.
 Currency C(std::int64_t cents) { return Currency::FromRaw(cents * 100); }
+
+// Both ranges include their ends. Journal rows and paid-outs go through this same test, so that
+// the two sides of a count cover the same shifts and workstations.
+bool InShiftAndWsidRange(int shift, int wsid, const CountScope& scope) {
+  return shift >= scope.ShiftFrom && shift <= scope.ShiftTo && wsid >= scope.WsidFrom && wsid <= scope.WsidTo;
+}
+
+// The whole day of a date field, without its time of day; empty for a null date. An empty optional
+// orders below every number, so test it before comparing with < or >.
+std::optional<double> DayOfField(const kdb::TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return std::floor(field.AsDateTime());
+}
+
+// A client is a number together with a family member.
+using LookupClient = std::pair<std::int64_t, std::int64_t>;
+
+// The client of the current row of "inv" or "ConvVw", which name the two fields alike.
+LookupClient LookupClientOf(const kdb::TDataSet& table) {
+  return {table.FieldByName("Pat").AsLargeInt(), table.FieldByName("Pat2").AsLargeInt()};
+}
 }  // namespace
 
 // The index carries meaning: ComputeCount takes 0 to 7 as bills, and the form's labels follow the
@@ -72,8 +94,7 @@
 
 bool InScope(const JournalRow& r, const CountScope& scope) {
   if (scope.OperatorPrint && r.Oper != scope.Oper) return false;
-  if (r.Shift < scope.ShiftFrom || r.Shift > scope.ShiftTo || r.Wsid < scope.WsidFrom || r.Wsid > scope.WsidTo)
-    return false;
+  if (!InShiftAndWsidRange(r.Shift, r.Wsid, scope)) return false;
   return scope.OperatorPrint || (r.Route >= scope.RouteFrom && r.Route <= scope.RouteTo);
 }
 
@@ -81,11 +102,11 @@
   std::vector<CashOutRow> rows;
   auto out = OpenTable(db, "CashOut");
   for (out->First(); !out->Eof(); out->Next()) {
-    if (out->FieldByName("Date").IsNull() || std::floor(out->FieldByName("Date").AsDateTime()) != std::floor(date))
+    // A null date is unequal to any day, so its row is skipped too.
+    if (DayOfField(out->FieldByName("Date")) != std::floor(date)) continue;
+    // The route range is not applied to paid-outs, even in the all-operators print.
+    if (!InShiftAndWsidRange(out->FieldByName("Shift").AsInteger(), out->FieldByName("Wsid").AsInteger(), scope))
       continue;
-    const int shift = out->FieldByName("Shift").AsInteger(), wsid = out->FieldByName("Wsid").AsInteger();
-    // The route range is not applied to paid-outs, even in the all-operators print.
-    if (shift < scope.ShiftFrom || shift > scope.ShiftTo || wsid < scope.WsidFrom || wsid > scope.WsidTo) continue;
     if (scope.OperatorPrint && out->FieldByName("Oper").AsString() != scope.Oper) continue;
     rows.push_back({out->FieldByName("Description").AsString(), out->FieldByName("Type").AsString(),
                     out->FieldByName("Amount").AsCurrency()});
@@ -169,18 +190,16 @@
   const double day = std::floor(date);
   auto inv = OpenTable(db, "inv");
   auto looks = OpenTable(db, "ConvVw");
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // the clients looked up from `date` on
+  std::set<LookupClient> seen;  // the clients looked up from `date` on
   for (looks->First(); !looks->Eof(); looks->Next()) {
-    if (looks->FieldByName("Date").IsNull() || std::floor(looks->FieldByName("Date").AsDateTime()) < day) continue;
-    seen.emplace_back(looks->FieldByName("Pat").AsLargeInt(), looks->FieldByName("Pat2").AsLargeInt());
+    const std::optional<double> looked = DayOfField(looks->FieldByName("Date"));
+    if (looked && *looked >= day) seen.insert(LookupClientOf(*looks));
   }
   int n = 0;
   for (inv->First(); !inv->Eof(); inv->Next()) {
-    if (inv->FieldByName("Ddate").IsNull() || std::floor(inv->FieldByName("Ddate").AsDateTime()) > day) continue;
-    const std::pair<std::int64_t, std::int64_t> client{inv->FieldByName("Pat").AsLargeInt(),
-                                                       inv->FieldByName("Pat2").AsLargeInt()};
+    const std::optional<double> due = DayOfField(inv->FieldByName("Ddate"));
     // This counts tickets, not clients: two due tickets of one looked-up client add 2.
-    if (std::find(seen.begin(), seen.end(), client) != seen.end()) ++n;
+    if (due && *due <= day && seen.count(LookupClientOf(*inv))) ++n;
   }
   return n;
 }
@@ -188,18 +207,17 @@
 int ClearStaleConveyorLookups(kdb::TKDBDatabase& db) {
   int removed = 0;
   app::InTransaction(db, {"ConvVw"}, [&] {
-    std::set<std::pair<std::int64_t, std::int64_t>> open;  // the clients with an open ticket
+    std::set<LookupClient> open;  // the clients with an open ticket
     {
       auto inv = OpenTable(db, "inv");
-      for (inv->First(); !inv->Eof(); inv->Next())
-        open.emplace(inv->FieldByName("Pat").AsLargeInt(), inv->FieldByName("Pat2").AsLargeInt());
+      for (inv->First(); !inv->Eof(); inv->Next()) open.insert(LookupClientOf(*inv));
     }
     auto looks = OpenTable(db, "ConvVw");
     looks->First();
     // Delete leaves the cursor on the row that followed, so Next is called only for rows that
     // stay; after a delete it would skip one.
     while (!looks->Eof()) {
-      if (open.count({looks->FieldByName("Pat").AsLargeInt(), looks->FieldByName("Pat2").AsLargeInt()})) {
+      if (open.count(LookupClientOf(*looks))) {
         looks->Next();
         continue;
       }
